Several network B listener tests pass even when the callbacks are wrong. The thread check looks only at the latest callback, and the loading check accepts any four lines that contain "ready". The test that shows an ad from a callback reads just the last journal line. The misuse test never asks for the failed end of a show made before initialisation. No test covers a listener that stays while another leaves during a delivery. These tests should fail when a callback is lost, repeated, misattributed or made on another thread, because games rely on that sequence.

The journal records what a listener hears, so it can catch a missing, extra or misplaced callback, provided the tests read enough of it. In the places I am changing they read too little. Each check there is true of correct behaviour, but it is also true of several kinds of wrong behaviour. The fault is in the tests and not in the network, so I expect each sharper check to pass with the network as it stands.

The thread check is the clearest case. note() overwrites lastThread on every callback, and one test compares it with its own thread after the last delivery. Suppose a "ready" callback comes from a worker thread and the three lines of the next frame come on the test's thread. lastThread then holds the test's thread id, so EXPECT_EQ passes although an earlier callback was wrong.

I could keep a list of thread ids and compare them all at the end of that test, but the other tests would still check nothing about threads. Instead the listener remembers the thread it was made on, in home, and note() compares the current thread with it on each callback. The same stray "ready" now fails at once, and the message names the callback. Every test that uses JournalListener gets the check without asking for it.

This relies on listeners being made on the thread that runs the frames. The fixture's listeners are members built with the test object, and the tests drive the engine directly, so that holds. The check says nothing when no callback arrives at all, but the journal comparisons cover that. Once note() does this work, lastThread has no reader left, so home takes its place and the comparison at the end of the callbacks test can go.

The loading check has a different weakness. It wants four entries that each contain "ready". A journal with the entry "first: error placement 'Rewarded_Android' is not ready" satisfies one of those four matchers, because the refusal text ends in the same word. Four "ready" lines that all name the same placement would pass as well. The check therefore proves a number of lines, not that each placement was reported.

I want the expected lines to name the placements. Writing four ids into the test would copy the configuration, so readyLines() builds the lines from b.settings().placements and leaves out the banners, since requestAll() is declared to request only placements that are not banners. With the label "first" it gives entries such as "first: ready Rewarded_Android". The refusal above matches none of them, and a placement reported twice leaves another one unmatched.

Deriving the expectation has a cost: if the configuration lost a placement, both sides would shrink together and the comparison would still pass. The present check does fix the number at four, so I keep that as a separate expectation on the size of the derived list. I compare without regard to order, because placements that finish loading in the same frame have no promised order among themselves that I want this test to depend on.

The callbacks test also never asks whether a delivery happens only once. After the frame that writes the started line, the busy error and the failed end, it stops. I add a check that pendingCallbacks() is 0, and then one more frame on an empty journal. That frame falls early in the rewardedVideo show, which plays for three seconds by default, so nothing is due. If the queue were replayed, the three lines would appear again and the test would fail.

In the test that shows an ad from a callback, both checks read journal.back(). A journal of "started", "finished", "finished" for Interstitial_Android has the right last entry, so a repeated end passes today. So does a journal that lacks the start. Worse, back() on an empty vector is undefined behaviour, so losing all the callbacks could crash the test program where a readable failure is wanted.

Comparing the whole list solves all of these. After three seconds the journal must be exactly the start and the end of Interstitial_Android, and one frame later the start of Rewarded_Android must follow as the third entry. No "ready" line can fall in between, because a placement needs a second by default to load again after its show. ElementsAre also handles an empty journal safely and prints what it found.

The misuse test is named for failed shows but proves only half of each. For Rewarded_Android shown before initialisation it looks for the error and never for "first: finished Rewarded_Android failed". For NoSuchPlacement it looks for the end and not for an error to the listener. A network that dropped the failed end of the early show would pass, and a game waiting for that end would wait for ever.

I let one frame run straight after the early show, before any initialisation, and compare the whole journal: the error first, then the failed end. For the unknown placement I clear the loading lines and again expect exactly two entries. There I require only that the first one starts with "first: error ". The log check on 'NoSuchPlacement' already pins the logged wording, and I would rather not assume that the listener receives the same text.

The remaining gap concerns removal during a delivery. SdkListenerList walks a snapshot and skips entries that are gone, and the mistake to fear in such code is skipping a neighbour that is still there. So I add a case with two listeners in which the first removes itself inside its first callback. It must have its single line for Interstitial_Android, and the second must have a line for every show placement, including the one being delivered at that moment.

With a walk that loses its place when an entry is erased, "second: ready Interstitial_Android" would be missing, and the comparison would report it. The case then checks that one listener is counted, and that a later show reaches only the second. The expected lines come from readyLines() again, this time with the label "second". Together these checks pin down who hears what, how often and on which thread, and they need no change in the network itself.

@@ -29,8 +29,9 @@
     // there is one listener.
     JournalListener(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
     std::function<void(const std::string& what)> action;
-    // The thread that made the latest callback, kept so a test can compare it with its own.
-    std::thread::id lastThread;
+    // The thread the listener was made on, which is the one that runs the test and its frames;
+    // note() holds every callback against it.
+    const std::thread::id home = std::this_thread::get_id();
 
     void onAdReady(const std::string& p) override { note("ready " + p); }
     void onAdError(const std::string& m) override { note("error " + m); }
@@ -44,7 +45,9 @@
     // listeners finds its own callback already in the journal. The action gets the text without
     // the label.
     void note(const std::string& what) {
-        lastThread = std::this_thread::get_id();
+        // Checked here and not in a single test, so a stray callback fails whichever test it turns
+        // up in, even when later ones arrive on the right thread.
+        EXPECT_EQ(std::this_thread::get_id(), home) << "callback '" << what << "' came on another thread";
         journal_.push_back(label_.empty() ? what : label_ + ": " + what);
         if (action) action(what);
     }
@@ -136,6 +139,16 @@
         run(engine, 1.f);
         journal.clear();
     }
+
+    // The lines a listener with this label writes when every show placement has loaded once.
+    // Banners are left out: they load only when asked for and are never reported as ready.
+    Journal readyLines(const std::string& label) {
+        Journal lines;
+        for (const AdPlacement& p : b.settings().placements) {
+            if (p.kind != AdKind::Banner) lines.push_back(label + ": ready " + p.id);
+        }
+        return lines;
+    }
 };
 
 TEST_F(AdNetworkBTest, ReadinessIsPerPlacementAndCountsRealTimeWhileTheGameIsPaused) {
@@ -170,9 +183,12 @@
     run(engine, 1.f);
     b.show("rewardedVideo");
     b.show("Rewarded_Android");  // busy: refused, but reported in the next frame like everything else
-    // These lines come from loading; neither of the two show() calls made since has added one.
-    EXPECT_THAT(journal, ElementsAre(::testing::HasSubstr("ready"), ::testing::HasSubstr("ready"),
-                                     ::testing::HasSubstr("ready"), ::testing::HasSubstr("ready")));
+    // These lines come from loading; neither of the two show() calls made since has added one. They
+    // are compared whole, so a refusal that says "is not ready" cannot pass for one of them, nor can
+    // one placement reported twice stand in for another.
+    const Journal ready = readyLines("first");
+    EXPECT_EQ(ready.size(), 4u);
+    EXPECT_THAT(journal, ::testing::UnorderedElementsAreArray(ready));
     journal.clear();
     // The next frame writes three lines for these two, so the count is not a number of journal
     // lines.
@@ -183,7 +199,11 @@
     EXPECT_THAT(journal, ElementsAre("first: started rewardedVideo",
                                      "first: error 'rewardedVideo' is still showing; cannot show 'Rewarded_Android'",
                                      "first: finished Rewarded_Android failed"));
-    EXPECT_EQ(first.lastThread, std::this_thread::get_id());
+    // Each callback is delivered once: the next frame, early in the running show, brings nothing.
+    EXPECT_EQ(b.pendingCallbacks(), 0u);
+    journal.clear();
+    engine.frame(sdktest::kDt);
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(AdNetworkBTest, ListenersRemovedOrDestroyedDuringADeliveryHearNothingMore) {
@@ -228,11 +248,36 @@
     // Thirty frames end exactly with the frame that delivers the finish. The second show is
     // already visible in the state below, but its start is not yet in the journal.
     run(engine, 3.f);
-    EXPECT_EQ(journal.back(), "first: finished Interstitial_Android finished");
+    EXPECT_THAT(journal, ElementsAre("first: started Interstitial_Android",
+                                     "first: finished Interstitial_Android finished"));
     EXPECT_TRUE(b.showing());
     EXPECT_EQ(b.shownPlacement(), "Rewarded_Android");
     run(engine, sdktest::kDt);
-    EXPECT_EQ(journal.back(), "first: started Rewarded_Android");
+    // The whole journal again, so an end that is delivered twice does not go unnoticed.
+    EXPECT_THAT(journal, ElementsAre("first: started Interstitial_Android",
+                                     "first: finished Interstitial_Android finished",
+                                     "first: started Rewarded_Android"));
+}
+
+TEST_F(AdNetworkBTest, AListenerThatStaysMissesNothingWhenAnotherLeavesDuringADelivery) {
+    b.addListener(first);
+    b.addListener(second);
+    // Leaves inside the very first callback, just before the second listener's turn in the same
+    // delivery.
+    first.action = [&](const std::string&) { b.removeListener(first); };
+    b.initialize("test-game-b", false);
+    run(engine, 1.f);
+    // The second listener hears of the placement being delivered at that moment and of all the
+    // others; the first has only the line it left in.
+    Journal expected = readyLines("second");
+    expected.push_back("first: ready Interstitial_Android");
+    EXPECT_THAT(journal, ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(b.listenerCount(), 1u);
+    journal.clear();
+
+    b.show("Rewarded_Android");
+    run(engine, sdktest::kDt);
+    EXPECT_THAT(journal, ElementsAre("second: started Rewarded_Android"));
 }
 
 TEST_F(AdNetworkBTest, TheOverlayCanCloseOrSkipTheShow) {
@@ -259,8 +304,14 @@
 TEST_F(AdNetworkBTest, MisuseIsReportedAsAFailedShow) {
     log::Capture capture;
     b.addListener(first);
-    // Shown before initialisation; the error is held and reaches the listener once frames run.
+    // Shown before initialisation; the next frame reports it, although nothing is initialised yet.
     b.show("Rewarded_Android");
+    EXPECT_THAT(journal, IsEmpty()) << "nothing is reported from inside show()";
+    run(engine, sdktest::kDt);
+    // The error alone is not enough: a game that waits for the end of its show needs the failed end
+    // as well.
+    EXPECT_THAT(journal, ElementsAre("first: error not initialised; cannot show 'Rewarded_Android'",
+                                     "first: finished Rewarded_Android failed"));
     // An empty id leaves the network uninitialised, so the next call with a real id still succeeds
     // and the one after it counts as the repeat.
     b.initialize("", false);
@@ -268,12 +319,12 @@
     b.initialize("test-game-b", false);
     b.initialize("test-game-b", false);
     run(engine, 1.f);
+    // Drops the "ready" lines from loading, so the journal below is all that this show reports.
+    journal.clear();
     b.show("NoSuchPlacement");
     run(engine, sdktest::kDt);
-    // The journal also holds the "ready" lines from loading, so these checks look for a single
-    // line and not for the whole list.
-    EXPECT_THAT(journal, ::testing::Contains("first: error not initialised; cannot show 'Rewarded_Android'"));
-    EXPECT_THAT(journal, ::testing::Contains("first: finished NoSuchPlacement failed"));
+    EXPECT_THAT(journal, ElementsAre(::testing::StartsWith("first: error "),
+                                     "first: finished NoSuchPlacement failed"));
     EXPECT_EQ(capture.count("cannot initialise with an empty game id"), 1);
     EXPECT_EQ(capture.count("already initialised"), 1);
     EXPECT_EQ(capture.count("'NoSuchPlacement' is not configured"), 1);
